The two agent stop tests, one on this machine and one on an SSH host, each spell out the same preparation. Both create the `repo` folder and `.local/bin` in a home, link each agent's build there under its key, and write out the same five turn arguments. The copies already differ: only the SSH test replaces a link that an earlier run left behind. Have this preparation and these arguments described once and used by both tests, so that a change reaches both. The messages sent, the request ids and every check must stay as they are.

Both tests in `AgentStop` need the same starting point before they can stop anything. A home must have a `repo` folder for the turn to work in and a `.local/bin` where each agent is found by its key. The local test builds this under `home`, and the SSH test builds it under `sshd.home`. Each then describes a turn with five arguments: `requestId`, `agent`, `path`, `message` and `autoApprove`. All of this is written twice, although neither part is what distinguishes the tests.

The duplication has already led to a difference. The local test calls `fs::create_symlink` directly, while the SSH test first calls `fs::remove` on the link with an `std::error_code` and then creates it. The reason is probably the lifetime of the home. The local test takes its home from a `TempDir` made in the test body, so no old link can be there. The home of the SSH account belongs to the `Sshd` fixture, so it can outlast one run of the test, for instance when the test is repeated in one process. Someone who reads only the local version could copy it to a place where it fails on the second run.

I want one helper in the fixture that prepares a home, and it should follow the SSH version because that one works in both situations. On a fresh home, `fs::remove` finds nothing, returns false and sets no error, so the local test gets the same links as before. On a home with an old link, `fs::remove` deletes the link itself and not the build it points to, because it does not follow symbolic links. The opposite choice, the plain `create_symlink`, would throw on an existing link and break repeated runs on the SSH side.

The helper, `prepare_home`, takes the home and the list of agents and returns the `repo` path. Both tests need that path later for the turn's `path`, so returning it lets each keep a local `work` with the same value and type. The `bin` path is used only to make the links, so it can stay inside the helper. I considered calling the preparation from `configure`, since both tests call that soon afterwards, but `configure` deals with the provider's settings and knows nothing of the agent list. Joining the two would give one function two separate jobs.

The second helper, `turn_args`, builds the JSON object from the agent, the request id, the work folder and the message. The callers differ in how they use the object. The local test passes it to `send_turn`, whereas the SSH test starts from a copy of `target` and merges the five keys into it with `update`. For this reason the helper should return only the part that is common to both. Adding the login there would force the local turn to carry keys it does not need, or would require a flag to leave them out.

The message stays a parameter because the tests send different texts: "Wait for it please" locally and "Wait for it" over SSH. Merging them into one text would be shorter and would probably make no difference to a scripted provider, but it would change what the tests send, and this work is only about structure. The request id stays with the caller as well. Its prefix differs, `stop-` in one test and `ssh-stop-` in the other, and the same string probably has to be given again when the turn is stopped.

As an example, take an agent with the key `demo` whose `auto_approve` is true. At present the local test writes an object with `requestId` "stop-demo", `agent` "demo", `path` set to the home's `repo`, `message` "Wait for it please" and `autoApprove` true. With `turn_args(a, request, work, "Wait for it please")` the object has the same five members with the same values. For the first agent the id passed to `send_turn` is still 9100, because it is computed before the call and does not pass through the helper.

The links can be checked in the same way. In an empty home, both the present lines and `prepare_home` leave one link at `.local/bin/demo` that points to the agent's `build`. If that link already exists, the present local lines would throw a filesystem error, while the helper replaces the link, as the SSH lines do today. The removal's error code is still ignored. If an entry really cannot be removed, `create_symlink` then fails because the name is taken, so the problem still shows itself.

The order of the steps matters in the SSH test. The home is handed to the account by `chown -R` after the folders and links are made, and `configure` also writes into it before that. The call to `prepare_home` therefore has to stay where the inline code is now, after `start_api` and before `configure`. In the local test it stays right after `home` is set, before `HOME` is pointed there. Nothing in either sequence moves.

No new test is needed, because the two existing tests are the users of these helpers and go through both of them for each installed agent. If a link were missing or an argument misnamed, the tool's command would probably never start and the wait for it would fail. Both helpers can be static members of the fixture, since they use none of its state. They need no new include, as `fs`, `Json` and `std::error_code` are already in use here.

@@ -165,6 +165,31 @@
     return out;
   }
 
+  // Makes `home` ready for turns of `agents`: its .local/bin holds a link to each one's build under
+  // the agent's key (a link of an earlier run is replaced). Answers the folder the turns work in.
+  static fs::path prepare_home(const fs::path& home, const std::vector<const Agent*>& agents) {
+    const fs::path work = home / "repo";
+    const fs::path bin = home / ".local/bin";
+    fs::create_directories(work);
+    fs::create_directories(bin);
+    for (const auto* a : agents) {
+      std::error_code ec;
+      fs::remove(bin / a->key, ec);
+      fs::create_symlink(a->build, bin / a->key);
+    }
+    return work;
+  }
+
+  // The arguments of one turn of `a` in `work`, the same here and on a host (whose login the
+  // caller adds).
+  static Json turn_args(const Agent& a, const std::string& request, const fs::path& work, const std::string& message) {
+    return Json{{"requestId", request},
+                {"agent", a.key},
+                {"path", work.string()},
+                {"message", message},
+                {"autoApprove", a.auto_approve}};
+  }
+
   TempDir tmp;
   fs::path script_file = tmp.path() / "script.json";
   fs::path api_log = tmp.path() / "api.log";
@@ -179,10 +204,7 @@
   start_api(agents, 0);
   TempDir home_dir;
   const fs::path home = home_dir.path();
-  const fs::path work = home / "repo";
-  fs::create_directories(work);
-  fs::create_directories(home / ".local/bin");
-  for (const auto* a : agents) fs::create_symlink(a->build, home / ".local/bin" / a->key);
+  const fs::path work = prepare_home(home, agents);
   ScopedEnv home_env("HOME", home.c_str());
   TempDir host_config;
   configure(home, host_config.path());
@@ -210,13 +232,7 @@
     SCOPED_TRACE(a.key);
     const std::string request = std::string("stop-") + a.key;
     const auto id = static_cast<std::uint64_t>(9100 + i);
-    send_turn(*page,
-              {{"requestId", request},
-               {"agent", a.key},
-               {"path", work.string()},
-               {"message", "Wait for it please"},
-               {"autoApprove", a.auto_approve}},
-              id);
+    send_turn(*page, turn_args(a, request, work, "Wait for it please"), id);
     // The tool's command runs: the turn is what the host started, and all below it.
     std::set<pid_t> turn;
     const bool waiting = poll_until(
@@ -263,15 +279,7 @@
     if (auto closed = closed_to_others(a->build)) GTEST_SKIP() << *closed << " cannot be entered by the test account";
   }
   start_api(agents, 50);
-  const fs::path work = sshd.home / "repo";
-  const fs::path bin = sshd.home / ".local/bin";
-  fs::create_directories(work);
-  fs::create_directories(bin);
-  for (const auto* a : agents) {
-    std::error_code ec;
-    fs::remove(bin / a->key, ec);
-    fs::create_symlink(a->build, bin / a->key);
-  }
+  const fs::path work = prepare_home(sshd.home, agents);
   configure(sshd.home);
   auto owned = run_program({"/bin/chown", "-R", sshd.user + ":" + sshd.user, sshd.home.string()});
   ASSERT_EQ(owned.status, 0) << owned.output;
@@ -297,11 +305,7 @@
     SCOPED_TRACE(a.key);
     const std::string request = std::string("ssh-stop-") + a.key;
     Json args = target;
-    args.update(Json{{"requestId", request},
-                     {"agent", a.key},
-                     {"path", work.string()},
-                     {"message", "Wait for it"},
-                     {"autoApprove", a.auto_approve}});
+    args.update(turn_args(a, request, work, "Wait for it"));
     auto pending = std::async(std::launch::async, [&f, args] { return f.call("cli_continue_session_ssh", args); });
     const bool waiting =
         poll_until([&] { return !running_line(sleep_line(50 + static_cast<int>(i))).empty(); }, kEventBound);
